Cleaning up stale partial files leaves their folders behind. When a dropped file's partial download was the only thing in a folder, an empty folder stays in the game directory. Remove folders that this cleanup empties, including emptied parents, but never the game folder itself.

The walk in `remove_stale_partials` ends each pass that no `continue` cuts short with `_quiet_remove(p)` and does nothing about the folder that held `p`. A download creates its target's folder, so a run that is killed early can leave a folder holding just a partial file. If the next manifest no longer lists that target, the partial file goes but the folder stays, because nothing here looks at it again.

I want to note the parent folder of each removed file during the walk and deal with the folders afterwards. Removing a folder inside the loop would pull it away while `it` is still iterating over it. Once the loop is over, `fs::remove` with an `error_code` does the emptiness check itself: it deletes an empty directory and returns false for one that still holds something. No separate listing is needed, and a failure is simply ignored. A folder that was already empty before the cleanup is not noted, so it stays unless it is a parent that the climb reaches, and such a parent held a subfolder until then.

The climb needs a safe stop at the game folder. Comparing paths with `game_dir` is fragile, because a trailing separator makes `parent_path()` differ from it. I therefore store `it.depth()` with each folder: depth 0 means the file lies directly in the game folder, so nothing is removed. The order of the folders does not matter. With `a/b` and `a/c` both noted, removing `a/b` leaves `a` non-empty, and the climb from `a/c` then takes `a` too.

Take a stale `mods/old/x.pak.0123456789abcdef.part` that is alone in its folders. Today the file is removed, while `mods/old` and `mods` remain. With the change the depth is 2, so `old` and then `mods` go, and the loop stops at 0. If `mods` also holds `readme.txt`, only `old` goes. A test should pin down both cases, and also a stale partial file directly in an otherwise empty game folder given with a trailing separator, where the game folder must survive.

@@ -1,6 +1,7 @@
 #include "update/partials.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -108,6 +109,9 @@
     for (const auto& [path, bundle] : bundles)
         want(temp.beside(temp.beside(path, ".dl"), resumable_suffix(bundle.sha256)));
     const PathSet listed = listed_paths(manifest);
+    // The folders that lost a file here, each with its depth below the game folder (0: the game
+    // folder itself).
+    std::map<fs::path, int> thinned;
 
     std::error_code ec;
     fs::recursive_directory_iterator it(game_dir, fs::directory_options::skip_permission_denied,
@@ -131,6 +135,15 @@
         if (wanted.count(rel) && !(name.ends_with(TAG) && !partial_beside(p))) continue;
         if (!stem && !is_left_by_a_killed_run(rel, listed, bundles, temp)) continue;
         _quiet_remove(p);
+        thinned.emplace(p.parent_path(), it.depth());
+    }
+
+    // Only after the walk, which must not lose a folder it is still reading. A folder that holds
+    // anything refuses to go, which ends the climb; the game folder itself always stays.
+    for (const auto& [start, levels] : thinned) {
+        fs::path folder = start;
+        for (int depth = levels; depth > 0 && fs::remove(folder, ec); --depth)
+            folder = folder.parent_path();
     }
 }
 
